The BlockerUI tests show that an active blocker catches a press only at the exact middle of the screen, and only for a complete tap with the blocker's state fixed throughout. Please cover presses near two opposite screen corners, and the blocker being switched either way while the pointer is held: a caught press must not reach the button afterwards, and a delivered one must not be counted twice. A first Block on a never-created blocker should also be shown to stop presses, not just to leave the object active. These are the situations a player meets.

The fixture itself adds one way to touch the screen, and that is Tap. It queues a Down event at (540, 1170), runs one frame, stores pressedThisFrame in rawPressed, queues an Up event at the same point and runs another frame. The point is hard-coded, and the press and the release cannot be separated. Two questions about a full-screen blocker are therefore out of reach for any test built on it: whether it catches presses elsewhere on the screen, and what happens when it is switched between the press and the release.

The position gap is easy to see with numbers. The button is 300 x 120 and centred, so on a 1080 x 2340 screen it covers x from 390 to 690 and y from 1110 to 1230. A blocker graphic that covered only 400 x 200 around the middle would catch every tap the present helper can make, although most of the screen would stay open. The header comment calls the blocker full-screen, and a tap at the middle cannot confirm that.

The timing gap matters just as much. A game typically unblocks when some animation or load finishes, and the player's finger may well be down at that moment. IPointerDownHandler is meant to receive the canvas's press, so a press that the blocker caught should be spent. It should not turn into a button press because the blocker disappears while the pointer is held. The opposite switch should also be harmless: a press that the button already has must not be counted again when the blocker comes on.

I split the helper into Press and Release and keep Tap as the two in sequence. Both take a point that defaults to (540, 1170), so an existing Tap() call queues the same events, at the same position and over the same number of frames. The raw sample has to stay inside Press, right after its single frame, because pressedThisFrame holds for the press frame only. Reading it in Tap after Release would give the state of the following frame, and the raw pointer check would lose its meaning.

I could push InputEvent values directly from the new tests and leave Tap alone. That would repeat the event and frame sequence in each test, and the rule about when rawPressed is valid would be easy to get wrong in one of the copies. Default arguments on small helpers keep the sequence in one place, and a test that only cares about the middle still reads as a plain Tap().

For the corners I need more buttons, so the construction in SetUp moves into MakeButton, which takes a name and an offset from the canvas middle. The canvas has the reference size 1080 x 2340 and the default world screen is the same, so one canvas unit is one pixel. An offset of (-390, -1110) puts a button's centre at (150, 60), and its rect spans x from 0 to 300 and y from 0 to 120. The offset (390, 1110) mirrors that in the upper-right corner. Because MakeButton names std::string, I include the string header directly.

Tapping at (5, 5) and (1075, 2335) then lies inside those buttons and close to the screen edges. While blocked, both counts must be 0. After Unblock the same two taps must bring each count to 1. The second half is essential, because without it a misplaced button would also report 0 and the test would pass for the wrong reason. I avoid (0, 0) itself, since PointerInput treats an up event there as carrying no position. The two buttons have to exist before the blocker so that the blocker lies over them.

The held-pointer test goes through both directions. First the blocker is on, Press runs, Unblock is called, one more frame passes with the pointer still down, and Release follows. The button must still be at 0. Then a new Press with the blocker off brings the count to 1, and a Block during that hold, another frame and the Release must leave it at 1. The extra frame between the switch and the release matters, because that is the frame in which a wrongly repeated press would show up while the pointer is held. With the present Tap this sequence cannot be written at all.

The test for a first Block on a never-created blocker stops at IsCreated and activeSelf. Those describe the object's state, but the case is special precisely because creation happens inside Block, so I also want to see the effect. A tap after that Block must leave the button at 0, and after Unblock a tap must take it to 1. This ties the unusual creation path to the same result as the ordinary one.

Everything stays within the test file, and the existing checks keep their expected values. BlockerUI's own behaviour is not meant to change. The new expectations rest on its documented contract that it blocks canvas pointer handling while its object is active, and on the canvas delivering a press once, at the moment of the press. The header comment has to follow, because the raw pointer is now sampled per press, and a reader should learn there why press and release are separate.

@@ -1,10 +1,12 @@
 /*
  * Taps a button through a real canvas while a full-screen BlockerUI is switched on and off above
  * it. The blocker works through its object's active state alone, so the tests read activeSelf for
- * the state and the button's press count for the effect. Each tap also samples the raw pointer,
- * which the blocker must leave untouched.
+ * the state and the button's press count for the effect. Each press also samples the raw pointer,
+ * which the blocker must leave untouched. Press and release are separate steps, so a test can
+ * switch the blocker while the pointer is held.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "support/CanvasFixture.h"
 #include "engine/input/InputEvent.h"
@@ -27,7 +29,11 @@
     void SetUp() override {
         CanvasFixture::SetUp();
         canvas = MakeCanvas();
-        button = MakeImage("Button", canvas, Centered({300, 120}))->AddComponent<PressCounter>();
+        button = MakeButton("Button");
+    }
+    // A 300 x 120 button that counts its presses; position is the offset from the canvas's middle.
+    PressCounter* MakeButton(const std::string& name, Vector2 position = {}) {
+        return MakeImage(name, canvas, Centered({300, 120}, position))->AddComponent<PressCounter>();
     }
     // Call it after SetUp has made the button, since the blocker has to lie over it under the same
     // canvas. With startActive false the object is switched off before the component is added,
@@ -39,15 +45,21 @@
         if (!startActive) g->SetActive(false);
         return g->AddComponent<BlockerUI>();
     }
-    // Presses at (540, 1170), the middle of a 1080 x 2340 screen, where the button is centred.
-    // Down and up get a frame each, and rawPressed is read between them because pressedThisFrame
-    // holds for the press frame only.
-    void Tap() {
-        world->PushEvent(InputEvent{0, InputEvent::Type::Down, 540, 1170, {}});
+    // The default point (540, 1170) is the middle of a 1080 x 2340 screen, where the button is
+    // centred. Down and up get a frame each, and rawPressed is read between them because
+    // pressedThisFrame holds for the press frame only.
+    void Press(float x = 540, float y = 1170) {
+        world->PushEvent(InputEvent{0, InputEvent::Type::Down, x, y, {}});
         Frames(1);
         rawPressed = world->pointer().pressedThisFrame;
-        world->PushEvent(InputEvent{0, InputEvent::Type::Up, 540, 1170, {}});
+    }
+    void Release(float x = 540, float y = 1170) {
+        world->PushEvent(InputEvent{0, InputEvent::Type::Up, x, y, {}});
         Frames(1);
+    }
+    void Tap(float x = 540, float y = 1170) {
+        Press(x, y);
+        Release(x, y);
     }
     GameObject* canvas = nullptr;
     PressCounter* button = nullptr;
@@ -75,6 +87,11 @@
     blocker->Block();
     EXPECT_TRUE(blocker->IsCreated());
     EXPECT_TRUE(blocker->gameObject().activeSelf()) << "its creation inside Block must not undo the block";
+    Tap();
+    EXPECT_EQ(button->presses, 0) << "the first block catches presses like any later one";
+    blocker->Unblock();
+    Tap();
+    EXPECT_EQ(button->presses, 1);
 }
 
 TEST_F(BlockerUITest, BlocksCanvasPressesButNotTheRawPointer) {
@@ -90,4 +107,39 @@
     EXPECT_EQ(button->presses, 2);
 }
 
+TEST_F(BlockerUITest, CatchesPressesNearTheScreenCorners) {
+    // The buttons sit flush in the lower-left and the upper-right corner of the screen.
+    PressCounter* low = MakeButton("Low", {-390, -1110});
+    PressCounter* high = MakeButton("High", {390, 1110});
+    BlockerUI* blocker = MakeBlocker(true);
+    blocker->Block();
+    Tap(5, 5);
+    Tap(1075, 2335);
+    EXPECT_EQ(low->presses, 0);
+    EXPECT_EQ(high->presses, 0);
+    // The same taps must land once unblocked, or the zeros above would prove nothing.
+    blocker->Unblock();
+    Tap(5, 5);
+    Tap(1075, 2335);
+    EXPECT_EQ(low->presses, 1);
+    EXPECT_EQ(high->presses, 1);
+}
+
+// The extra frame after each switch gives a wrongly repeated press the chance to show.
+TEST_F(BlockerUITest, SwitchingWhileThePointerIsHeldAddsNoPress) {
+    BlockerUI* blocker = MakeBlocker(true);
+    blocker->Block();
+    Press();
+    blocker->Unblock();
+    Frames(1);
+    Release();
+    EXPECT_EQ(button->presses, 0) << "a caught press must not reach the button later";
+    Press();
+    EXPECT_EQ(button->presses, 1);
+    blocker->Block();
+    Frames(1);
+    Release();
+    EXPECT_EQ(button->presses, 1) << "a delivered press must not count twice";
+}
+
 } // namespace
